When two different tiles in one style run lead to the same .qml file, such as s.DAT and s.dat in one folder, and the ramp depends on the layer's value range, both write it. The style left behind carries the range of whichever tile finishes last, and the run reports success for both. The first such readable tile in order should get the style, and each later one should be reported as a failure that names both tiles. Naming one tile twice, and ramps that need no value range, should work as before.

styleTile derives the style's path from the tile's path, builds the style text and passes both to writeQgisStyle. When the ramp needs the layer's range, options.range comes from layerStatistics for that one tile. The resulting text therefore fits that tile alone, although nothing in the path guarantees that the file belongs to it alone.

stylePathFor keeps the name up to its last dot and appends .qml, so s.DAT and s.dat both lead to s.qml. This can happen with ordinary arguments, because expandTiles takes names ending in .dat in any case when it is given a folder. Two explicitly named files such as s.dat and s.bin collide in the same way.

run checks each entry's path on its own through checkStylePath and never compares one path with another. writeQgisStyle does not help either: it replaces a style that Morvelin wrote and nobody changed, and the first tile's fresh style is exactly that. The second write is therefore Written rather than Kept, and styleTile returns its success result for both tiles.

Take --ramp grey with s.DAT holding values from 0 to 100 and s.dat holding values from -50 to 3000, and no s.qml at the start. Today both jobs succeed, and s.qml ends up with either 0 to 100 or -50 to 3000. With several workers the order of the writes is not fixed, so the same command can leave different files on different runs. One of the two tiles then opens in QGIS with a grey scale that does not belong to it, and no message says so.

With the check in place, s.DAT comes first if the entries are in that order, and it writes the style for 0 to 100. The entry for s.dat gets the error text Cannot write "s.qml": it is the style of "s.DAT" in this run, and "s.dat" needs one of its own. runTiles already reports an entry that carries an error as a failure in its place and returns status 1, so I need no second way to report it.

I prefer to mark the later entry rather than throw from run. A throw would suit a path that can never be used, but here a single collision in a large folder would stop the styling of every other tile. Letting the later tile win would be no better, because the first tile would then have been reported as styled while its style was gone. Merging two different ranges would give a style that fails to match at least one of the tiles as render draws it.

The comparison has to happen before the workers start. A check inside styleTile would need state shared between threads, and the winner would still depend on which job arrived first. Walking the entries in order inside run makes the outcome depend only on the arguments and the files on disk. It also means that a refused tile is never loaded.

The check applies only when needsValueRange(ramp) is true. Otherwise the style is built from the ramp, the layer and the fixed band count, which are the same for every tile of the run, so two tiles sharing s.qml write identical text. Refusing them would turn a harmless run into a failure. Terrain places its stops at heights, so it probably falls in this group, and the same goes for a ramp file without percentages.

Comparing the style paths as plain text is not enough, because s.DAT and ./s.dat would give s.qml and ./s.qml. I resolve the folder with std::filesystem::canonical and append the style's file name, which also covers a folder reached through a symbolic link. Only the folder is resolved, as the style itself need not exist yet. If the folder cannot be resolved, the path is used as it stands. The error message still shows the path from stylePathFor, which is the spelling the user gave.

The same tile may also appear twice, for instance as a folder and then as a file in it. Both jobs then compute the same range and write the same text, so that must not become an error. std::filesystem::equivalent recognises one file under two spellings, and two links to one file as well. Only a different file that needs the same style is refused.

A tile that cannot be read should not claim the style. If s.DAT is missing or lacks read permission, s.dat ought to get its style, and s.DAT should fail with its own error about opening. Only regular files that access allows to be read therefore take part, and the others go to their jobs unchanged. If a readable first tile finds an edited s.qml without --force, it fails as Kept, and the second tile still fails because of the collision. --force does not lift the refusal either, since it is about a user's style and not about two tiles competing for one file. entries can no longer be const, but runTiles still takes it as a const reference.

A test should style s.DAT and s.dat with different ranges under grey and expect status 1, one failure naming both tiles, and a style equal to that of the first tile alone. It should repeat the run with the second tile spelled through ./ and expect the same refusal. Further cases should expect status 0 for one tile given twice and for the colliding pair under a ramp without percentages. A last case should put a missing tile first and check that the readable one still gets its style. writeExportStyle takes no part in this, so export and world should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes a QGIS style beside each tile for the style command, and beside an exported GeoTIFF for
  * export. run parses the layer and the ramp, checks the style path of every readable entry before
- * any work starts, then hands each tile to runTiles. There styleTile loads the grid only when the
+ * any work starts, refuses a tile whose style file an earlier tile takes when the ramp needs the
+ * value range, then hands each tile to runTiles. There styleTile loads the grid only when the
  * ramp needs the layer's value range, and otherwise only opens and closes the tile. When
  * writeQgisStyle keeps an existing style, style counts it as a failure for that tile, while
  * writeExportStyle only returns a note.
@@ -18,6 +19,9 @@
 #include "views/PlanView.h"
 #include "views/QgisStyle.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvelin::cli {
@@ -37,6 +41,26 @@
     return options;
 }
 
+// Whether a job can be expected to read the tile; one that it cannot read gets no style.
+bool isReadableTile(const std::string& tile) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(tile, failed) && ::access(tile.c_str(), R_OK) == 0;
+}
+
+// The tile's style path with its folder resolved, so that two spellings of one folder give the
+// same text. Only the folder is resolved, as the style itself need not be there yet.
+std::string resolvedStylePath(const std::string& tile) {
+    const std::filesystem::path style(stylePathFor(tile));
+    const std::filesystem::path folder =
+        style.has_parent_path() ? style.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    if (failed) {
+        return style.string();
+    }
+    return (resolved / style.filename()).string();
+}
+
 // Gives failed = true with the error text when the existing style was kept; any load warnings
 // travel as notes either way, so they reach standard error even when the write is refused.
 JobResult styleTile(TileLoader& loader, const std::string& tile, int layer, const Ramp& ramp,
@@ -51,6 +75,8 @@
         // gives an empty ValueRange instead of its min and max.
         const LayerStatistics values =
             layerStatistics(loader.grid())[static_cast<std::size_t>(layer - 1)];
+        // The range makes the style fit this tile alone, which is why refuseSharedStyles lets no
+        // other tile of the batch write to the same path.
         options.range = values.valid > 0 ? ValueRange{values.min, values.max} : ValueRange{};
     } else {
         // The style does not need the cells, but it belongs beside a tile that is there.
@@ -60,6 +86,29 @@
         return {true, cannot("write", stylePath, EditedStyle).what(), notes};
     }
     return {false, {}, notes};
+}
+
+// For a ramp that needs the value range: of different tiles that lead to one style file, such as
+// s.DAT and s.dat, the first readable one keeps it, and each later one gets an error in its entry.
+// The same tile named twice is no clash, as it gives the same style both times.
+void refuseSharedStyles(std::vector<TileEntry>& entries) {
+    // The tile that takes each style file, by the resolved path of the style.
+    std::map<std::string, std::string> owners;
+    for (TileEntry& entry : entries) {
+        // A tile that cannot be read takes no style file; its own job reports why.
+        if (!entry.error.empty() || !isReadableTile(entry.path)) {
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(resolvedStylePath(entry.path), entry.path);
+        std::error_code failed;
+        if (!added && !std::filesystem::equivalent(owner->second, entry.path, failed)) {
+            entry.error = cannot("write", stylePathFor(entry.path),
+                                 "it is the style of " + quotedPath(owner->second) +
+                                     " in this run, and " + quotedPath(entry.path) +
+                                     " needs one of its own")
+                              .what();
+        }
+    }
 }
 
 } // namespace
@@ -99,13 +148,17 @@
     } else if (ramp_ != "terrain") {
         ramp = Ramp::load(ramp_);
     }
-    const std::vector<TileEntry> entries = expandTiles(tiles());
+    std::vector<TileEntry> entries = expandTiles(tiles());
     // Every style path is checked before runTiles starts, so a bad one throws before any style is
     // written; entries that already carry an error are left for runTiles to report.
     for (const TileEntry& entry : entries) {
         if (entry.error.empty()) {
             checkStylePath(entry.path);
         }
+    }
+    // Without a value range every tile gets the same style text, so sharing a file does no harm.
+    if (needsValueRange(ramp)) {
+        refuseSharedStyles(entries);
     }
     const bool force = force_;
     // JSON is off here, so failures go to standard error; the bar is asked for by the count of
